FindWaybillId returns 0 when the server answers its search with -402 because the session has expired. The link has by then logged in again silently, yet the caller gets the same 0 as for a waybill that does not exist, and the same lookup works if it is simply tried again. When the search itself caused a successful new login, the lookup should give the waybill's real record id, limited to the station and client kind of the new session. It must not repeat without end, and SqlQuery and SqlExecute should keep sending one request per call.

FindWaybillId has a single result for three different outcomes. It returns 0 when SqlQuery gives a result of 0 or less, 0 when the reply has no positive "iTotal", and 0 when the first column cannot be read. The header describes that value as "0 when none", so a caller is entitled to read it as "no such waybill". For an expired session that reading is wrong.

The expired case comes about inside SendSql. When the transport succeeds, SendSql calls CheckReturnValue and then returns the transport's result, which is the body length. The header says that CheckReturnValue logs in again silently on -402. The positive body length therefore comes back even though the server has refused the request, and the check `SqlQuery(sql, types) <= 0` lets it through. The next line looks for "iTotal", which a refusal probably does not carry, takes the default 0 and returns 0.

Take a search for the number BR10000005 with the login number at 41. The server answers -402, and the silent login raises the login number to 57. Under the present lines FindWaybillId returns 0, although the link is now properly logged in and the same call made a moment later would find record 5. The user sees a missing waybill once, and the problem then disappears, which makes it hard to explain.

The remedy is to send the search a second time when the first one has caused a new login. With the new lines the same example sends the first search under login 41, sees that the login is now 57, and sends the search again. The second reply comes back under an unchanged login, so its id, 5, is returned.

The question is how to recognise that a login has taken place. Testing lastReturnValue for -402 is tempting, but the silent login is a request of its own and may store its own value there; that would have to be checked in CheckReturnValue. The value also does not say whether the login succeeded. The session itself is a better witness: ServerSession holds loginNumber and logId, both set by a login. I take both before sending and compare them afterwards, so a server that happened to issue the same login number twice would still be noticed through the log id.

That comparison is sound only because of the locking. The header states that the session fields are written only under both the reply lock and the session lock, and FindWaybillId already holds the reply lock from before it reads the station until it has read the reply. While it does so, no other thread can put a new login in place. A difference between the two stamps therefore means that this thread's own request changed the session.

The SQL cannot simply be kept and sent again. It contains the station and the client kind of the session, and a login replaces both. If the first session has station A1 and the new one has B2, a repeated text would still ask for A1. I therefore split the text into two parts: the part that depends only on the arguments is built once, and the session's conditions are built anew for each attempt. The conditions themselves keep their wording and order, including the LIKE on the client kind, so an ordinary search sends the same SQL text as today.

Scrambling needs no special care as long as the repeat goes through SqlQuery with plain text. ScrambleSql works with the current session key, and SqlQuery does not change the caller's text, so the second request should be scrambled with the key of the new login.

I considered putting the repeat into SendSql, where every SQL request would benefit. I decided against it because SendSql also serves "sSqlExe", and sending a statement that changes data a second time is a decision that needs more knowledge of the server than this function has. It would also change the number of requests behind every SqlQuery call in the program. FindWaybillId only reads, and it is the function that turns a refusal into a false "not found", so the repeat belongs there. A short comment at the CheckReturnValue call records that the refused request is not sent again at that level.

The repeat has to be bounded. A server that answers every request with -402 and still accepts every login would otherwise keep the loop running while it holds the reply lock. Two attempts are enough for the purpose: the first discovers the expired session, and the second uses the fresh one. If the second attempt also ends in a new login, the function returns 0, as it does for other failures.

The silent login can fail as well, and there are two ways that may look. If the session is left as it was, the stamps are equal and the reply is read exactly as today, which gives 0 for a refusal without rows. If the session has been cleared, the stamps differ, and LoggedIn() then tells me that there is nothing to repeat with, so the function returns 0 without sending a second search. LoggedIn() takes the session lock, which is safe here because the declared order is the reply lock first and the session lock after it.

A link that was never logged in must keep working as it does now, because tests or tools may search with login number 0. For that reason I do not ask for LoggedIn() before the first attempt. With both numbers at 0 before and after the request, the stamps are equal and the reply is read at once. Transport failures also stay as they are: a result of 0 or less returns 0 immediately, with no second attempt.

There is one visible side effect. After a repeated search, lastReturnValue and the shared reply belong to the second request rather than to the refused one. I think that is what a caller wants, since the returned id comes from that reply. The signature of FindWaybillId stays the same, so calls such as FindWaybillId(0, parcel, false) need no change.

A test should pin down the repeat with a server that answers -402 once, accepts the login with new numbers and a different station, and then returns one row. It should expect the row's id, exactly two search requests, and the new station in the second SQL text. Further cases should cover a server that always answers -402 with a new login each time, where two searches are sent and the result is 0, and a login that is refused, where no second search follows. An ordinary search should still send one request, and an SqlQuery answered with -402 should still send its query only once.

@@ -1,4 +1,5 @@
-// The SQL requests "sSqlQuery" and "sSqlExe" and the column type list.
+// The SQL requests "sSqlQuery" and "sSqlExe", the waybill search, which is repeated after a silent
+// login, and the column type list.
 
 #include <cstdio>
 
@@ -11,12 +12,28 @@
 
 // SendSql refuses SQL shorter than this, and ScrambleSql leaves such a text plain and returns 0.
 constexpr size_t kMinSqlLength = 10;
+// A waybill search is sent at most this often: once, and once more when the first request found the
+// session expired and the link has logged in again.
+constexpr int kWaybillSearchAttempts = 2;
 // Limits of the request text (the request buffers of the protocol's clients).
 constexpr size_t kQueryRequestLimit = 64000;
 constexpr size_t kExecuteRequestLimit = 32768;
 // Execute SQL up to this length gets the fixed request limit; longer SQL gets a limit that grows
 // with its length.
 constexpr size_t kExecuteFixedSqlLimit = 24000;
+
+// The two numbers that a login sets. When two stamps taken under one hold of the reply lock differ,
+// a request sent between them has changed the session.
+struct LoginStamp {
+  int32_t loginNumber = 0;
+  int32_t logId = 0;
+
+  bool operator==(const LoginStamp&) const = default;
+};
+
+LoginStamp StampOf(const ServerSession& session) {
+  return {session.loginNumber, session.logId};
+}
 
 }  // namespace
 
@@ -93,6 +110,8 @@
     // A failed transport leaves no reply to read: its code is the value.
     lastReturnValue = result;
   } else {
+    // This logs in again when the session has expired. The refused request is not sent again here,
+    // because it may be one that changes data; FindWaybillId repeats its own search.
     CheckReturnValue(reply);
   }
   return result;
@@ -111,10 +130,11 @@
   return SendSql("sSqlExe", sql, types, limit, reply, capacity);
 }
 
-// Returns the record id of a waybill found by its id, or else by its number or service number. The
-// search is limited to the link's station and client kind when those are set. It gives 0 when the
-// query fails or finds no row.
-int CServerLink::FindWaybillId(uint32_t id, std::string_view number, bool serviceNumber) {
+namespace {
+
+// The part of a waybill search that depends only on the arguments: by id when that is above 0, or
+// else by number or service number. The conditions of SessionLimitSql can follow it directly.
+std::string WaybillSearchSql(uint32_t id, std::string_view number, bool serviceNumber) {
   std::string sql =
       "SELECT a.irid FROM brantle.dbo.client_rec AS a WITH (NOLOCK) INNER JOIN "
       "brantle.dbo.client_arc AS b ON(a.icid=b.icid) WHERE ";
@@ -127,13 +147,48 @@
     sql += QuoteSqlNarrow(number);
     sql += "'";
   }
-  // Taken before station and clientKind are read and held until reply_ has been read.
+  return sql;
+}
+
+// The conditions that limit a waybill search to the station and client kind of a session. The text
+// is empty when neither is set.
+std::string SessionLimitSql(const ServerSession& session) {
+  std::string sql;
+  if (!session.station.empty()) {
+    sql += " AND b.cstation='" + QuoteSqlNarrow(session.station) + "'";
+  }
+  // With LIKE, the client kind can hold SQL wildcards.
+  if (!session.clientKind.empty()) {
+    sql += " AND b.ckind LIKE '" + QuoteSqlNarrow(session.clientKind) + "'";
+  }
+  return sql;
+}
+
+// The record id in the reply to a waybill search, or 0 when the reply holds no row.
+int WaybillIdFromReply(const std::string& reply) {
+  if (serverlink::ReplyInt(reply, "iTotal", 0) <= 0) return 0;
+  return serverlink::ReplyFirstColumnInt(reply, 0);
+}
+
+}  // namespace
+
+// Returns the record id of a waybill found by its id, or else by its number or service number. The
+// search is limited to the link's station and client kind when those are set. When the search finds
+// the session expired and the link logs in again, it is repeated once with the new session. It
+// gives 0 when the query fails or finds no row.
+int CServerLink::FindWaybillId(uint32_t id, std::string_view number, bool serviceNumber) {
+  const std::string search = WaybillSearchSql(id, number, serviceNumber);
+  const uint32_t types[] = {AcsTypeEntry(kSqlCSLong)};
+  // Taken before the session is read and held until reply_ has been read, so that only a request of
+  // this thread can change the session in between.
   std::lock_guard<std::recursive_mutex> lock(replyMutex_);
-  if (!station.empty()) sql += " AND b.cstation='" + QuoteSqlNarrow(station) + "'";
-  // With LIKE, the client kind can hold SQL wildcards.
-  if (!clientKind.empty()) sql += " AND b.ckind LIKE '" + QuoteSqlNarrow(clientKind) + "'";
-  const uint32_t types[] = {AcsTypeEntry(kSqlCSLong)};
-  if (SqlQuery(sql, types) <= 0) return 0;
-  if (serverlink::ReplyInt(reply_, "iTotal", 0) <= 0) return 0;
-  return serverlink::ReplyFirstColumnInt(reply_, 0);
+  for (int attempt = 0; attempt < kWaybillSearchAttempts; ++attempt) {
+    const LoginStamp sentWith = StampOf(*this);
+    // The limits are built for each attempt: a new login can bring another station or client kind.
+    if (SqlQuery(search + SessionLimitSql(*this), types) <= 0) return 0;
+    if (StampOf(*this) == sentWith) return WaybillIdFromReply(reply_);
+    // The session has changed. Without a valid login there is nothing to repeat the search with.
+    if (!LoggedIn()) return 0;
+  }
+  return 0;
 }
